When the user agreement fails to load, the page tells the reader nothing and offers no way to try again. Show a short failure message where the web view stands, and let a tap there load the agreement again, so readers needn't leave the page.

`init` gives `m_webView` its size and script scheme, then calls `loadURL` with `GetNetFlySettings().agreementUrl` and adds the view at z-order 1. It sets no callback for a failed load. `WebView` does report failures through `setOnDidFailLoading`, so the event is available but the layer ignores it. I set that callback before `loadURL`, so that a load which fails at once is caught too.

On failure I hide the web view and put a touchable `Widget` with a label in the same place. Drawing a label over the web view is not enough, because a web view stands for a native view that covers the game. The notice copies the web view's position and content size, so it takes touches on exactly the area the web view had. For the retry I use `loadURL` with the agreement's address rather than `reload`: if a link followed from the agreement fails, the tap brings the reader back to the agreement, which is what this page is for.

The tap handler runs inside the notice's own touch handling, so removing the notice there could destroy it while its callback is still running. I only hide it, and a later failure finds it by name and shows it again instead of stacking a second one. The handler asks the layer for `webView()` on each tap and does nothing when that is null, because `removeView` clears the pointer while the layer itself may live until the next frame.

Take a visible size of 720 by 1280, where the web view is 720 by 1040 at (0, 140). If the load fails today, the view stays visible in its failed state and no text appears. With the change the view is hidden, a 720 by 1040 notice stands at (0, 140) with its label at (360, 520) inside it, and a tap that ends on it shows the view and starts loading the agreement. A test should call `failLoading`, check both visibilities, tap, check that the view is loading, then fail again and expect a single notice.

@@ -23,6 +23,30 @@
 void XieyiWebViewLayer::onEnter() { engine::Layer::onEnter(); }
 
 void XieyiWebViewLayer::onExit() { engine::Layer::onExit(); }
+
+// Puts a notice in the place of the failed web view; a tap on it loads the agreement again. The tap
+// only hides the notice, which is still handling the touch then; the next failure shows it again.
+static void showLoadFailure(XieyiWebViewLayer* layer) {
+    layer->webView()->setVisible(false);
+    if (engine::Node* made = layer->getChildByName("LoadFailureNotice")) return made->setVisible(true);
+    engine::ui::Widget* notice = engine::ui::Widget::create();
+    notice->setName("LoadFailureNotice");
+    notice->setAnchorPoint(engine::Vec2(0, 0));
+    notice->setPosition(layer->webView()->getPosition());
+    notice->setContentSize(layer->webView()->getContentSize());
+    notice->setTouchEnabled(true);
+    notice->addTouchEventListener([layer, notice](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type != engine::ui::Widget::TouchEventType::ENDED || !layer->webView()) return;
+        notice->setVisible(false);
+        layer->webView()->setVisible(true);
+        layer->webView()->loadURL(GetNetFlySettings().agreementUrl);
+    });
+    engine::Label* text = engine::Label::createWithSystemFont("加载失败，点击重试", "", 30);
+    text->setColor(engine::Color3B(0, 0, 0));
+    text->setPosition(engine::Vec2(notice->getContentSize().width / 2, notice->getContentSize().height / 2));
+    notice->addChild(text);
+    layer->addChild(notice, 1);
+}
 
 bool XieyiWebViewLayer::init() {
     if (!engine::Layer::init()) return false;
@@ -59,6 +83,7 @@
     // z-order of 1 draws it in front.
     m_webView->setContentSize(engine::Size(visible.width, visible.height - headHeight / 2 - 20 - 140));
     m_webView->setJavascriptInterfaceScheme("ccjs");
+    m_webView->setOnDidFailLoading([this](engine::ui::WebView*, const std::string&) { showLoadFailure(this); });
     m_webView->loadURL(GetNetFlySettings().agreementUrl);
     addChild(m_webView, 1);
     return true;
